With a zero divisor, DivU64x32Remainder and ModU64x32 report only the low 32 bits of a dividend that needs more, so 0x100000000 gives remainder 0, as if it divided evenly. Report the largest 32-bit value for such dividends, so the result cannot mislead callers.

DivU64x32Remainder gets its result from DivU64x64Remainder in the 64-bit Rest and stores it through a plain cast to UINT32. For a non-zero Divisor the cast is harmless, because the remainder is smaller than a 32-bit number. For a zero Divisor, Rest is the whole Dividend, and the cast drops its upper half. The library header promises a quotient of 0 and the dividend as remainder in this case. A wide dividend cannot be returned in 32 bits, but the low half is a poor substitute because it can be any value, including 0.

A Dividend of 0x100000000 with Divisor 0 shows the problem: Rest is 0x100000000, the cast stores 0, and ModU64x32 returns 0. A caller that tests the remainder for 0 concludes that the division is exact. A Dividend of 0x100000005 gives 5, which is the same answer as for a Dividend of 5. With the result limited to MAX_UINT32, both wide dividends give 0xFFFFFFFF, while a Dividend of 5 still gives 5.

I prefer limiting the value to returning a fixed marker for every zero Divisor, because a dividend that fits in 32 bits already comes back exactly as the header promises and should stay that way. An assertion is not an option, since the library states that it never asserts. Limiting also matches the number parsers declared in the same header, which return the maximum value on overflow. The comparison belongs in DivU64x32Remainder, where the narrowing happens. ModU64x32 takes its remainder from there, so it needs only a comment that states the result for a zero Divisor.

The comparison can be strictly greater than MAX_UINT32, because a Dividend of exactly 0xFFFFFFFF gives the same value either way. The quotient is not touched, and a non-zero Divisor can never reach the limit: 1000000000007 by 10 still leaves 7. Tests should use a zero Divisor with dividends 5, 0xFFFFFFFF, 0x100000000 and 0x100000005 through both functions, and should check that the quotient is 0. The result remains ambiguous between 0xFFFFFFFF and anything larger, which a 32-bit output cannot avoid, but it is 0 only when the Dividend is 0.

@@ -74,10 +74,16 @@
   UINT64  Quotient;
 
   // Rest is 64 bits wide although a remainder under a non-zero 32-bit Divisor fits in 32; with a
-  // zero Divisor it is the Dividend, of which the caller receives the low 32 bits.
+  // zero Divisor it is the Dividend, which may need more.
   Quotient = DivU64x64Remainder (Dividend, Divisor, &Rest);
   if (Remainder != NULL) {
-    *Remainder = (UINT32)Rest;
+    if (Rest > MAX_UINT32) {
+      // Only a zero Divisor leads here. The low 32 bits alone could be 0 and pass for an exact
+      // division: 0x100000000 by 0 gives 0xFFFFFFFF, not 0.
+      *Remainder = MAX_UINT32;
+    } else {
+      *Remainder = (UINT32)Rest;
+    }
   }
 
   return Quotient;
@@ -102,6 +108,8 @@
 {
   UINT32  Remainder;
 
+  // With a zero Divisor this is the Dividend, or MAX_UINT32 if the Dividend does not fit in 32
+  // bits, so the result is 0 only for a Dividend of 0.
   DivU64x32Remainder (Dividend, Divisor, &Remainder);
   return Remainder;
 }
